Labels that wrap can only start a new line at a space or at a forced break. A long path, compound word or text written without spaces therefore counts as one word, and if it is wider than the box the whole text shrinks. Authors need a way to mark places inside a word where a line may end if it has to. A zero width space (U+200B) should do this when wrapping: no space appears where the pieces stay together, and the mark is neither measured nor left in the resulting lines, including single-line boxes. Text without the mark must lay out as before.

When a container wraps, `Divide` takes the words from `SplitWords`, measures each one and keeps the widest. The comment above the shrinking step states the rule plainly: no word is ever split, and a word wider than the box shrinks the whole text. That is sensible for ordinary prose. It is harsh for a long path or a compound word, because one such word lowers the scale of everything else in the box.

The tools an author has today do not solve this. The contract of `SplitWords` is that it separates words at spaces and turns every "<>" and every soft hyphen into a break token. A space is visible when the line does not end there, and a break token ends the line even when there is plenty of room. What is missing is a break that costs nothing unless it is used.

Unicode already has a character with this meaning, the zero width space, so I use U+200B instead of inventing markup. A two-character token in the style of "<>" would risk clashing with text that already contains those characters. I also don't want to reinterpret the soft hyphen, even though typography gives it a similar role, because this program defines it as a forced break and existing texts may depend on that.

The next question is where to cut the words. `SplitWords` is public, its tests call it directly, and its documented result is a list of space-separated words and break tokens. If it also cut at the mark, its callers would receive two entries with no way to tell that no space belongs between them. So I leave its result alone and cut each word afterwards, in a local helper named `AddPieces`. A direct caller of `SplitWords` still gets the mark inside the word.

The pieces go into `MeasuredWords`, which gains a `joined` flag per entry and the width of a space. A joined piece continues the entry before it. I want an explicit flag and not a stored gap of zero, because a font could report a width of 0 for the space, and then a real space would look like a joined piece. The flag keeps the question of which characters to write separate from the question of how wide they are.

The width rule then has one home. `Advance` returns the bare width for a joined piece and the space plus the width for anything else. Today the expression with `space` is written out in `CountLines`, in the total and in the loop that builds the lines. The counting and the building must agree, otherwise the scale is chosen for a different number of lines than the box receives. Calling `Advance` in all three places keeps them in step, and `CountLines` no longer needs its `space` parameter.

Take a font where every glyph and the space are 10 pixels wide and a line is 20 high, with scale 1, no margin, and a box 100 wide and 40 high. The text is eight letters, the mark, and eight more letters. Assume the font gives the mark no width. Under the present lines this is one word of 160, so `widest` exceeds `available` and `k` becomes 100 / 160, which is 0.625. The result is one line at scale 0.625, with the mark still in it.

Under the new lines the same text gives two pieces of 80, so `widest` is 80 and `k` stays 1. `CountLines` starts with 80 on the first line. Adding the second piece would leave 100 - 160, which is below `kLineSlack`, so it counts a second line. The limit is 40 / 20, also 2, so the fit stops at once. The box receives two lines of eight letters at scale 1.

A second input shows why the joined width matters. Make the box 165 wide and keep the rest. The second piece adds 80 and leaves exactly 5 pixels, which is not fewer than `kLineSlack`, so both pieces stay on one line and come out as sixteen letters with nothing between them. If the piece were charged for a space it does not have, 90 would be added, the remainder would be -5, and the line would break without need.

The awkward positions of the mark are handled by dropping empty pieces. A mark at the start or end of a word, or several in a row, adds no entry, and `joined` only becomes true once a piece of that same word has been stored. So a mark next to a space does not swallow the space. A word made of marks alone adds nothing, and a text of only spaces and marks reaches the same early return as a text of only spaces, with no lines and no scale set. That is why the emptiness check now follows the cutting.

Break tokens pass through the same helper. The token contains no mark, so it comes out whole and unjoined, and `IsBreakToken` recognises it as before. In the building loop a joined piece simply skips the `u' '` that other words get when the line is not freshly broken. The comment about words never being split is no longer true, so it has to say that words are split at these marks only, and that it is now a piece wider than the box that shrinks the text.

The unwrapped path needs a decision as well. It copies the text into a single line and measures it, so a mark would go to the font there. A font without such a glyph probably treats it as zero width, but I don't want the result to depend on the glyph table. The same label text may be shown with wrapping on or off, so `WithoutOptionalBreaks` takes the mark out before the line is measured. The cap of `kMaxLineUnits` still applies to the source text, as it does now.

Text without the mark should give identical results. Each word yields one unjoined piece, `Advance` adds the same two floats that are added today, and the total still leaves out the break tokens. The words are now measured before the space, which changes nothing for a font whose measurements do not depend on call order. Cutting and measuring happen once, ahead of the fit, so the scale rounds still make no font calls.

Tests should pin the two boxes above: the one 100 wide with its two lines at scale 1, and the one 165 wide with its single line without a space. Beyond those I would check a mark beside a space, a doubled mark, a text of marks only, and an unwrapped box whose line no longer contains the mark. One case with a break token next to a mark would confirm that forced breaks keep their effect. The label widget calls `Divide` on itself, so it picks this up without any change of its own.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr size_t kMaxLineUnits = 65535;
+
+// The zero width space: a place inside a word where a line may end. It is taken
+// out before anything is measured, so no font needs a glyph for it.
+constexpr char16_t kOptionalBreak = 0x200B;
+
+// The first `units` code units of the text without their optional breaks.
+std::u16string WithoutOptionalBreaks(const char16_t* text, size_t units) {
+  std::u16string kept;
+  kept.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    if (text[i] != kOptionalBreak) kept += text[i];
+  }
+  return kept;
+}
 
 size_t TextLength(const char16_t* text) {
   size_t n = 0;
@@ -27,16 +41,48 @@
 }
 
 // Measured widths of the words, so each round of the fit costs no font calls.
+// A word with optional breaks is stored as its pieces, one entry for each.
 struct MeasuredWords {
   std::vector<std::u16string> words;
   std::vector<float> widths;
   std::vector<bool> breaks;
+  // True for a piece that continues the entry before it: no space between them.
+  std::vector<bool> joined;
+  // Width of a space.
+  float space = 0;
+
+  // Unscaled width that entry i adds to a line: its own and, unless it is a
+  // joined piece, that of the space before it.
+  float Advance(size_t i) const {
+    return joined[i] ? widths[i] : space + widths[i];
+  }
 };
+
+// Measures a word and stores it, cut at its optional breaks. Optional breaks at
+// either end of the word or in a row give no empty pieces, and a word made of
+// nothing else gives no entry. A break token has none and is stored whole.
+void AddPieces(MeasuredWords& m, CGraphFont* font, const std::u16string& word) {
+  bool joined = false;
+  size_t start = 0;
+  while (start < word.size()) {
+    const size_t end = std::min(word.find(kOptionalBreak, start), word.size());
+    if (end > start) {
+      std::u16string piece = word.substr(start, end - start);
+      m.widths.push_back(WidthOf(font, piece));
+      m.breaks.push_back(IsBreakToken(piece));
+      m.joined.push_back(joined);
+      m.words.push_back(std::move(piece));
+      joined = true;
+    }
+    start = end + 1;
+  }
+}
 
 // Lines needed at factor (scale x k): the first word opens a line; a break
 // token, or a word that would leave fewer than kLineSlack pixels, opens the
-// next one (counted with the space before it).
-int32_t CountLines(const MeasuredWords& m, float space, float scaleK, float available) {
+// next one (counted with the space before it, if it has one). A piece of a word
+// counts as a word here.
+int32_t CountLines(const MeasuredWords& m, float scaleK, float available) {
   int32_t n = 1;
   float c = 0;
   if (m.breaks[0]) {
@@ -45,7 +91,7 @@
     c = m.widths[0] * scaleK;
   }
   for (size_t i = 1; i < m.words.size(); ++i) {
-    const float x = (space + m.widths[i]) * scaleK;
+    const float x = m.Advance(i) * scaleK;
     if (available - (c + x) < kLineSlack || m.breaks[i]) {
       ++n;
       c = m.breaks[i] ? 0 : x;
@@ -110,27 +156,30 @@
 
   if (!container->GetWrap()) {
     const size_t units = std::min(TextLength(text), kMaxLineUnits);
-    lines.emplace_back(text, units);
+    // One line has no use for optional breaks, and the font must not see them.
+    lines.push_back(WithoutOptionalBreaks(text, units));
     const float t = std::trunc(WidthOf(font, lines.back()) * scale);
     if (t > available) container->SetScale(std::max(available / t, 0.0f));
     return;
   }
 
+  // SplitWords leaves optional breaks inside the words; AddPieces cuts there.
+  std::vector<std::u16string> words;
+  SplitWords(text, words);
   MeasuredWords m;
-  SplitWords(text, m.words);
-  if (m.words.empty()) return;  // only spaces: nothing to show
-  const float space = WidthOf(font, u" ");
+  for (const std::u16string& word : words) {
+    AddPieces(m, font, word);
+  }
+  if (m.words.empty()) return;  // only spaces and optional breaks: nothing to show
+  m.space = WidthOf(font, u" ");
   float total = 0, widest = 0;
-  for (const std::u16string& word : m.words) {
-    const float w = WidthOf(font, word);
-    const bool isBreak = IsBreakToken(word);
-    m.widths.push_back(w);
-    m.breaks.push_back(isBreak);
-    if (!isBreak) total += (w + space) * scale;
-    widest = std::max(widest, w);
-  }
-
-  // No word is ever split: a word wider than the box shrinks the whole text.
+  for (size_t i = 0; i < m.words.size(); ++i) {
+    if (!m.breaks[i]) total += m.Advance(i) * scale;
+    widest = std::max(widest, m.widths[i]);
+  }
+
+  // A word is split at its optional breaks only: a piece (or a word without
+  // them) wider than the box shrinks the whole text.
   float k = 1;
   if (widest > available) {
     k = std::max(available / widest, kSmallestTextScale);
@@ -151,7 +200,7 @@
   // line height) ends at the smallest factor.
   for (;;) {
     const float limit = std::trunc(boxHeight / (scale * lineHeight * k));
-    const int32_t n = CountLines(m, space, scale * k, available);
+    const int32_t n = CountLines(m, scale * k, available);
     if (static_cast<float>(n) <= limit || k <= kSmallestTextScale) break;
     k = LowerScale(k);
   }
@@ -171,7 +220,7 @@
     c = m.widths[0] * s2;
   }
   for (size_t i = 1; i < m.words.size(); ++i) {
-    const float x = (space + m.widths[i]) * s2;
+    const float x = m.Advance(i) * s2;
     if (available - (x + c) < kLineSlack || m.breaks[i]) {
       lines.push_back(std::move(line));
       line.clear();
@@ -183,7 +232,8 @@
         justBroken = false;
       }
     } else {
-      if (!justBroken) line += u' ';
+      // Pieces of one word that share a line are put back together.
+      if (!justBroken && !m.joined[i]) line += u' ';
       line += m.words[i];
       c += x;
       justBroken = false;
